Laying out the main window while it is being resized creates throwaway heap lists for the status labels and recomputes identical tab, status bar and system button measurements for every widget. Make this path cheaper, with every widget landing exactly where it does now.

placeRegions runs as part of resizing the window, so during a drag it can probably run many times in quick succession. The status label loop builds a QList of the same three pointers in each of its three iterations, just to read one element with at(i). Each QList built from an initializer list allocates heap storage, so one layout makes three allocations that are freed immediately. The loops also repeat arithmetic that depends only on H: the top and height of the tabs, the top of the status labels, and the top and width of the system buttons.

I replace the temporary list with a plain local array of the three label pointers, built once on the stack before the loop. It has to be local because the pointers are members, and its order must match kStatusLefts, so I keep model, system, comm. The values that depend only on H become local constants computed before their loops. I don't cache them across calls, because that would need new members and a rule for when they become stale, while computing them once per layout is already cheap. I also leave the adjustSize calls in place: the label texts can probably change between two layouts, and the labels are sized by their text.

With H = 1000, the present code computes a tab top of 100 and a tab height of 29 three times each. It computes the status top of 967 three times, and a fourth time when m_statusRecordsServer exists. It also computes the button top of 7 and the button width of 163 five times each. The new code gets the same numbers from the same expressions, once each. For the system buttons, that takes the px calls from sixteen to eight. The left positions still differ per widget, so they stay inside the loops.

The rounding can't shift, because each expression still passes through px unchanged and H doesn't change during the call. The button width must still derive from the already rounded buttonHeight, not from H directly, or it could differ by a pixel at some sizes. A useful test would pin the geometries of the tabs, status labels and system buttons at a couple of window sizes, both with and without the records server label. The gain per layout is modest, but it costs no extra state and makes the shared rows easier to see.

@@ -68,26 +68,28 @@
         return;
     m_frontPanel->layoutRegions(W, H);
     const QRect pageArea(px(kPageLeft * W), px(kPageTop * H), px(kPageWidth * W), px(kPageHeight * H));
+    const int tabTop = px(0.1 * H), tabHeight = px(0.029 * H);
     for (int p = 0; p < m_pages.size(); ++p) {
         m_pageBackgrounds[p]->setGeometry(pageArea);
         m_pages[p]->setGeometry(pageArea);
         m_pages[p]->layoutPage(W, H);
-        m_pageTabs[p]->setGeometry(px(kTabs[p][0] * W), px(0.1 * H), px(kTabs[p][1] * W), px(0.029 * H));
+        m_pageTabs[p]->setGeometry(px(kTabs[p][0] * W), tabTop, px(kTabs[p][1] * W), tabHeight);
     }
     m_gaugePanel->setGeometry(px(0.698 * W), px(0.9615 * H), px(0.28 * W), px(0.028 * H));
+    const int statusTop = px(0.967 * H);
+    QLabel *const statusLabels[] = {m_statusModel, m_statusSystem, m_statusComm};
     for (int i = 0; i < 3; ++i) {
-        QLabel *label = QList<QLabel *>{m_statusModel, m_statusSystem, m_statusComm}.at(i);
-        label->adjustSize();
-        label->move(px(kStatusLefts[i] * W), px(0.967 * H));
+        statusLabels[i]->adjustSize();
+        statusLabels[i]->move(px(kStatusLefts[i] * W), statusTop);
     }
     if (m_statusRecordsServer != nullptr) {
         // Up to the run gauge; the tooltip has what does not fit.
         m_statusRecordsServer->setMaximumWidth(px(0.134 * W));
         m_statusRecordsServer->adjustSize();
-        m_statusRecordsServer->move(px(0.56 * W), px(0.967 * H));
+        m_statusRecordsServer->move(px(0.56 * W), statusTop);
     }
-    const int buttonHeight = px(0.063 * H);
+    const int buttonTop = px(0.007 * H), buttonHeight = px(0.063 * H);
+    const int buttonWidth = px(buttonHeight * 189.0 / 73);
     for (int i = 0; i < 5; ++i)
-        m_systemButtons[i]->setGeometry(px(kSystemButtonLefts[i] * W), px(0.007 * H),
-                                        px(buttonHeight * 189.0 / 73), buttonHeight);
+        m_systemButtons[i]->setGeometry(px(kSystemButtonLefts[i] * W), buttonTop, buttonWidth, buttonHeight);
 }
